The third field of a PostProc entry sets the cut mode, and it is understood only as a number. The abandon message itself calls the modes absolute and incremental, yet an entry such as "Plasma,3,absolute" reads as cut mode 0, which that message then reports although nobody typed a 0. Let the field also hold the word absolute or incremental, in any letter case and with blanks around it. If it holds some other word, the Unknown Cut Mode message should quote that word and say what is accepted. Numeric entries and their message text must stay as they are.

The cut mode comes from the third field of a PostProc entry, and ParsePostProcessorChoice reads it with AtoiIntC over everything after the second separator. AtoiIntC answers 0 when the text does not begin with a number. A word in that field therefore does not count as missing: hasCutMode is set to true, and cutMode becomes 0.

UnknownCutModeText makes this worse, because it invites the mistake. It explains the setting as "1 (absolute) or 2 (incremental)", so the two names are already the program's own vocabulary. A user who writes the name instead of the number gets "Unknown Cut Mode 0", and that 0 appears nowhere in the entry quoted in the same message.

Take "Plasma,3,absolute" with ',' as the separator. The first comma is at position 6, so rest is "3,absolute", and the second separator is at position 1 of rest. The kind is 3, and AtoiIntC("absolute") gives cutMode 0. With the word understood, the same entry gives kind 3 and cutMode 1, exactly as "Plasma,3,1" does. "Plasma,3, Incremental " likewise goes from 0 to 2, because the field is trimmed and compared without regard to letter case.

The right place for this is ParsePostProcessorChoice itself. The dialog that selects a post-processor calls the same function with '\t' as the separator and keeps the resulting cut mode in PostFactory(). If I translated the words anywhere later, a single configured machine and a machine picked from several could end up reading the same entry differently. With the translation in the parser, both get the same answer and the PostProcessorChoice record keeps its shape.

I considered storing the words as a separate value in the choice and letting the consumer resolve them. That would need a new member in a struct that other code uses, and the maker takes an int cutMode anyway. Mapping each word to its number at the point of reading is smaller, and nothing downstream has to learn a second representation. A small table, kCutModeWords, keeps each word next to its number.

The number path needs some care. Today AtoiIntC gets the whole remainder after the second separator, not just the third field. For ordinary entries the two are the same, since reading stops at the first non-digit. They differ when the separator is a tab and the third field is empty: in "Plasma\t3\t\t5" the remainder is "\t5", and a reader that skips leading blanks finds 5 there. Cutting the field first would turn that into 0. So ReadCutMode cuts and trims the field only to compare it with the words, and falls back to AtoiIntC on the untouched remainder.

The comparison lowers only the letters A to Z by hand instead of calling the locale-dependent library functions. Settings are meant to mean the same whatever the user's locale is, and both words are plain ASCII. I accept whole words only: "abs" or "inc" might be guessed, but a guess that picks the wrong coordinate mode could send wrong moves to a machine, so an unknown word must keep reading as 0.

That leaves misspelt words, which still give 0 and still end in the unknown cut mode message. For "Plasma,3,relative" the parser gives cutMode 0 before and after. Today the message only repeats the general explanation. I want it to add one sentence before the abandoning line: The third field "relative" is neither a number nor one of the words absolute and incremental. That ties the puzzling 0 to what was actually typed.

The sentence must appear only when it is true. CutModeHint returns an empty string when the entry has no third field, when that field is blank, when it holds an accepted word, or when it starts with a digit or with a sign followed by a digit. For "Plasma,3,7" the field begins with a digit, so the hint is empty, the extra %s expands to nothing, and the message is character for character what it is now. The same goes for "Plasma,3", where there is no second comma.

There is an interplay with the length limit on entries. Entry shortens the line before it is split, so a very long machine name can leave only the beginning of "incremental" in the third field. That fragment matches no word, the cut mode is 0, and the message quotes the fragment, which at least shows where the line was cut. I do not want to accept prefixes to get around this, for the reason given above, and the limit itself is a separate matter.

UnknownCutModeText reads the entry afresh, so the hint describes the file as it is when the message is built, just as the quoted entry already does. If someone corrects the word between the choice and the message, the hint is simply absent. The text only gets longer in the misspelt case, and the word-address code passes the returned string straight to ShowWarning, so nothing there needs to change.

Tests should pin down both words in lower and mixed case, with blanks around them, and under both ',' and '\t' as separators. They should also check that "Plasma,3,2" still gives 2, that an unknown word gives hasCutMode true with cutMode 0, and that the tab case with an empty third field still reads as it does today. For the message, one case with "relative" should find the quoted word, and one with a missing or numeric third field should compare the complete text against its present form.

@@ -4,9 +4,12 @@
  * from the next call. A run settles the kind first, by itself or through the user, then calls the
  * installed maker and loads the settings. LastPP and the kept cut mode are shared state: LastPP
  * must name the chosen entry before the machine's name and settings are read, and the maker must
- * have been installed beforehand.
+ * have been installed beforehand. An entry gives its cut mode as a number or as the word for it;
+ * past the parser there is only the number.
  */
 #include "nest/postproc/post_factory.h"
+
+#include <algorithm>
 
 #include "common/program/program_state.h"
 #include "common/resource_ids/message_ids.h"
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr std::size_t kEntryLength = 79;
+
+// The words an entry may hold in place of the number of a cut mode.
+struct CutModeWord {
+  std::string_view word;  // in lower case
+  int cutMode;
+};
+constexpr CutModeWord kCutModeWords[] = {{"absolute", 1}, {"incremental", 2}};
+
+// Only the letters A to Z change, whatever the user's locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The cut mode a word stands for, in any letter case; 0 for any other text. Whole words only: a
+// guess at a shortened one could run the machine in the wrong mode.
+int CutModeOfWord(std::string_view field) {
+  for (const CutModeWord& known : kCutModeWords) {
+    if (std::equal(field.begin(), field.end(), known.word.begin(), known.word.end(),
+                   [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+      return known.cutMode;
+    }
+  }
+  return 0;
+}
+
+// The text up to the first separator, without the blanks around it.
+std::string_view FirstField(std::string_view text, char separator) {
+  return TrimBlanks(text.substr(0, text.find(separator)), kSpacesAndTabs);
+}
+
+// Reads the cut mode from what follows the second separator of an entry.
+int ReadCutMode(std::string_view text, char separator) {
+  const int named = CutModeOfWord(FirstField(text, separator));
+  if (named != 0) return named;
+  // The number is read from the uncut text: with a tab as separator, an empty field is a blank
+  // that the number reader skips.
+  return AtoiIntC(std::string(text));
+}
+
+bool StartsWithNumber(std::string_view field) {
+  const std::size_t digit = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  return digit < field.size() && field[digit] >= '0' && field[digit] <= '9';
+}
+
+// A sentence about a third field that holds some other word, which reads as cut mode 0. Empty when
+// the field is missing, blank, a number or one of the words.
+std::string CutModeHint(std::string_view entry) {
+  const std::size_t first = entry.find(',');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = entry.find(',', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view field = FirstField(entry.substr(second + 1), ',');
+  if (field.empty() || StartsWithNumber(field) || CutModeOfWord(field) != 0) return {};
+  return FormatC(" The third field \"%s\" is neither a number nor one of the words absolute and incremental.",
+                 std::string(field).c_str());
+}
 
 std::string Entry(int n) {
   std::string text = GetPrivateProfileString("PostProcessors", FormatC("PostProc%d", n), "",
@@ -36,6 +93,8 @@
 
 // With ',' the text "Plasma,3,2" splits at position 6, leaving "3,2", which gives kind 3 and cut
 // mode 2. "Plasma,3" leaves hasCutMode false, and plain "Plasma" leaves hasKind false too.
+// "Plasma,3,Incremental" gives cut mode 2 as well; a word that names no cut mode gives 0, with
+// hasCutMode true.
 PostProcessorChoice ParsePostProcessorChoice(std::string_view text, char separator) {
   PostProcessorChoice choice;
   const std::size_t first = text.find(separator);
@@ -46,7 +105,7 @@
   choice.kind = AtoiIntC(std::string(rest.substr(0, second)));
   if (second != std::string_view::npos) {
     choice.hasCutMode = true;
-    choice.cutMode = AtoiIntC(std::string(rest.substr(second + 1)));
+    choice.cutMode = ReadCutMode(rest.substr(second + 1), separator);
   }
   return choice;
 }
@@ -76,11 +135,13 @@
   const std::string entry = Entry(number);
   const std::string name = PostProcessorEntryName(number - 1);
   const PostProcessorChoice choice = ParsePostProcessorChoice(entry, ',');
+  // A misspelt word is reported as cut mode 0, which the entry does not show, so it is quoted.
+  const std::string hint = CutModeHint(entry);
   return FormatC("Unknown Cut Mode %d: the cut mode is the third field of setting PostProc%d in section "
                  "[PostProcessors] of %s, which reads \"PostProc%d=%s\". It is 1 (absolute) or 2 (incremental), "
-                 "as in PostProc%d=%s,%d,1.\nAbandoning Post Processing",
+                 "as in PostProc%d=%s,%d,1.%s\nAbandoning Post Processing",
                  cutMode, number, ProgramConfiguration().configurationFile.string().c_str(), number, entry.c_str(),
-                 number, name.c_str(), choice.kind);
+                 number, name.c_str(), choice.kind, hint.c_str());
 }
 
 int ChoosePostProcessor() {
